On Windows, standard input can look finished when it is not. A console read that Ctrl+C interrupts, or a message on a message-mode pipe longer than the buffer, comes back as end of input, and the message's first bytes are lost. Conversely, a console whose event count cannot be obtained never counts as ready. Only a real end or a lasting error should end input, and such a console should count as ready.

The header promises that read returns 0 only at end of input or on a lasting error, and that ready is true when read would return at once. The present code breaks both promises in a few cases. In read, a failed ReadFile becomes 0 whatever the error is, and a successful ReadFile returns got without asking why it might be 0. In the console case of ready, a failed GetNumberOfConsoleInputEvents is treated like an empty queue.

Two conditions in read are not lasting. When Ctrl+C or Ctrl+Break interrupts a console read and the process survives it, Windows can report success with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. A pipe handle in message-read mode fails with ERROR_MORE_DATA when the message exceeds the buffer, although the buffer has been filled and the rest stays queued. For example, with a capacity of 4096 and a 5000-byte message, ReadFile returns FALSE with got at 4096. The present code returns 0 and drops those bytes, whereas the new code returns 4096 and the next call gets the remaining 904. An interrupted console read with got at 0 returns 0 today; with the change it waits for input again.

I keep the retry narrow. It applies to the console kind alone, because a cancelled read on another handle may be deliberate. I also considered retrying every successful read of zero bytes, but that is wrong: Ctrl+Z followed by Enter on a console gives exactly that result, and so does the end of a file. The error code is what separates an interruption from a real end. Since a successful call need not reset the last error, I clear it before each ReadFile, so that a stale ERROR_OPERATION_ABORTED cannot cause a false retry. I read it straight afterwards, before anything else can overwrite it.

In ready, the failure and the empty queue need different answers. If the console cannot report its event count, its handle is probably no longer usable, and a read would then fail at once. Returning true lets the caller discover that. Today the `while (input_source::ready())` loop in input.cpp is skipped, so the failure stays unnoticed there. With zero events and a successful call, ready still returns false. That loop should stop once read returns 0, as it probably does already for a finished file, but this is worth checking.

A test can pin down the pipe case without a console: create a message-mode pipe, write one message longer than the buffer, and expect two reads whose bytes join to the whole message, then 0 after the writer closes. The Ctrl+C case needs a real console and a handler that keeps the process alive, so it is probably a manual check. It also remains to be checked that no handler in the program relies on read returning 0 after Ctrl+C, because that wake-up goes away.

@@ -43,9 +43,23 @@
 
 size_t read(char* buffer, size_t capacity) {
   classify();
-  DWORD got = 0;
-  if (!ReadFile(source.handle, buffer, DWORD(capacity), &got, nullptr)) return 0;
-  return size_t(got);
+  for (;;) {
+    DWORD got = 0;
+    // A successful read may leave the last error as it was: clear it, so that what is found
+    // afterwards belongs to this read.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadFile(source.handle, buffer, DWORD(capacity), &got, nullptr);
+    const DWORD error = GetLastError();
+    // A message longer than the buffer counts as a failure, but the buffer is filled and the
+    // next read brings the rest.
+    if (ok || error == ERROR_MORE_DATA) {
+      if (got > 0) return size_t(got);
+    }
+    // Ctrl+C or Ctrl+Break interrupts a console read, which may even report success with no
+    // bytes. If the process lives on, the input has not ended: wait again.
+    if (source.kind == Kind::console && error == ERROR_OPERATION_ABORTED) continue;
+    return 0;  // end of input or a lasting error
+  }
 }
 
 bool ready() {
@@ -53,7 +67,10 @@
   switch (source.kind) {
     case Kind::console: {
       DWORD events = 0;
-      if (!GetNumberOfConsoleInputEvents(source.handle, &events) || events == 0) return false;
+      // A console that cannot even be asked is most likely gone: let the read find that out
+      // instead of reporting forever that nothing is waiting.
+      if (!GetNumberOfConsoleInputEvents(source.handle, &events)) return true;
+      if (events == 0) return false;
       // A read returns once a line is ended: look for the Enter among the waiting events, so
       // that a key release or a half-typed line does not stall the search in the read.
       INPUT_RECORD records[256];
